A hold on a downloaded original taken by a bare file name, relative to the working directory, does not protect the file: the sweep looks for its full path and can delete it while in use. Relative paths should protect the same file as absolute ones.

keyOf builds the registry key from canonicalFolder(file.parent_path()) and file.filename(). That works while the path has a folder part. For a bare name, parent_path() is empty, so canonicalFolder has no folder to resolve and the result is most likely empty too. The key is then just the file name. The sweep starts from the path of the open folder and probably joins it with each entry name to look for holds, so it asks about a full path and misses that key.

Take the working directory /data/dl and a file a.jpg in it. Today keyOf("a.jpg") gives "a.jpg", while keyOf("/data/dl/a.jpg") gives "/data/dl/a.jpg" if no links are involved. Once the file is older than sweepAge, the sweep can remove it despite the hold. If the path is made absolute before it is split, both spellings give "/data/dl/a.jpg".

The order matters: the whole file path has to become absolute before parent_path() is taken, because making an empty folder path absolute afterwards is an error in some standard libraries. I use fs::absolute with an error_code and keep the path as given when it fails, in line with the fallback in canonicalFolder. That fallback returns folder.lexically_normal(), which stays relative for a relative folder. The sweep's base therefore needs the same step: otherwise a hold would have an absolute key and the sweep a relative one whenever canonicalisation fails. Canonicalising every entry through keyOf inside the loop would also agree, but it would repeat the folder lookup for each name.

Absolute paths give the same keys as before, and the callers that hold a downloaded file probably pass those already. A relative path is bound to the working directory at the time of the call. A test should change into a folder, hold an old file by its bare name, check isHeld with the absolute path, sweep and find the file still there, then release the hold and see the next sweep remove it.

@@ -33,7 +33,19 @@
     return error ? folder.lexically_normal() : canonical;
 }
 
-fs::path keyOf(const fs::path& file) { return canonicalFolder(file.parent_path()) / file.filename(); }
+// A relative path is taken from the working directory as it is now; it stays as given where that
+// cannot be read.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+fs::path keyOf(const fs::path& file) {
+    // Made absolute before it is split: a bare file name has no folder of its own to resolve.
+    const fs::path absolute = absolutePath(file);
+    return canonicalFolder(absolute.parent_path()) / absolute.filename();
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
 
 void ZorvaneDownloadedOriginals::sweep(const FolderHandle& folder, std::time_t now) noexcept {
     try {
-        const fs::path base = canonicalFolder(folder.path());
+        // Absolute as in keyOf, so that both agree even where the folder cannot be resolved.
+        const fs::path base = canonicalFolder(absolutePath(folder.path()));
         Registry& shared = registry();
         for (const std::string& name : folder.entryNames()) {
             struct stat info {};
